The parse entry points in this file repeat one long positional argument list at every call. `msg_parse` writes out the parse without facts twice and decides across two separate branches whether facts and a verdict apply. Each call site must also keep the template flags in step with the facts and verdict pointers it passes, and nothing checks that they agree. Please restructure this so that the choice is made in one place and the run's arguments are named where they are passed. Signatures, return codes, what the message holds after a failure and when the report is filled must stay as they are.

The helper `checked` takes ten parameters, and its two template flags, `FACTS` and `VERDICT`, decide which kind of parse runs. Every caller has to pick the flags and also pass pointers that match them: a null `facts` with `FACTS` false, a null `conforming` with `VERDICT` false. That pairing is held together only by care at each call site. A call to `checked<true, true>` with a null `conforming` compiles, and the parse would then probably write its verdict through a null pointer.

The cost is clearest in `msg_parse`. It first branches on `rep`, and inside that branch on `usable`. It then branches on `usable` again for the case with a report. The call without facts therefore appears twice with the same arguments, and the two calls with facts differ only in the second flag and the last pointer. Someone adding a parameter to the parse has to touch four calls there and two more in the exported functions, and has to confirm by eye that the duplicates still agree.

The argument list itself is also hard to read. `len` and `ies_offset` are neighbours of the same type, so swapping them compiles. The test in `checked` catches most swaps at run time, because an offset beyond the length is refused, but the call site gives a reader no help. The bare `nullptr` arguments are worse, since only their position tells which one stands for the facts and which for the verdict.

I gather the description of a run into a small local struct, `run_args`, and make `checked` an ordinary function that takes the message, that struct and an optional verdict pointer. It tests the arguments as before and then selects the instantiation from the pointers themselves. Null `run.facts` means the plain parse, facts without `conforming` mean the parse with facts alone, and both together mean the parse that tells the verdict. The flags are now derived from the pointers, so the two cannot disagree.

I considered keeping `checked` a template and only merging the branches of `msg_parse`. That would remove the duplicate call, but the flags would still be chosen by callers and the exported functions would keep their unnamed nulls. Dropping the struct and giving `checked` nullable pointers is also possible, but then all three instantiations inside it need the full list of ten arguments. A thin template, `parse_sound`, unpacks the struct into `parse_run` once, so the long list exists in a single place.

At the call sites I use designated initializers, so each value carries its name. The internal headers already use `[[unlikely]]`, a C++20 attribute, so the language level should allow them, though the build flags are worth a glance. Designators must follow declaration order, which is why the struct lists its members in the order the calls use. `facts` defaults to null, so the two exported functions, which have no facts to offer, simply leave it out.

Take `tlv_msg_parse_run` with a valid message and table, `len` 3 and `ies_offset` 5. Today the test `ies_offset > len` holds, the message is cleared up to `repeat`, and the result is `VELK_TLVP_ERR_INVALID_ARG`. With the struct, `run.ies_offset > run.len` compares the same 5 and 3, the same clear follows, and the same code comes back. A null `m` is still refused first, before anything is dereferenced.

Now take `msg_parse` with a report and facts whose `usable` is false. At present `usable` is false, the plain parse runs with a null verdict pointer, `conforming` stays false, and a successful parse goes on to `msg_check`. In the new form `.facts` is null and `&conforming` is passed, but `checked` looks at the facts first and takes the plain parse without touching the flag. It is still false afterwards, so `msg_check` fills the report as before. With usable facts and no report, the verdict pointer is null, the parse with facts alone runs, and `msg_parse` returns its count.

The early return in `msg_parse` becomes `rc < 0 || !rep`, which covers two cases that used to be handled apart. A failed parse leaves the report untouched, and a call without a report never reaches `msg_report_valid` or `msg_check`. The GSM 08.18 and 08.58 parsers call `msg_parse` directly, and the inline parse-and-check falls back to it, so its signature and these results have to hold exactly.

The unknown-tag layout needs some care. It stays a plain `unsigned` in the struct and is still read with `kind_of_value`, because a C caller may pass a number outside the enumerators. Storing it as a `tlv_kind` would bring back the undefined load that the existing comment warns about. As for cost, the exported functions may gain a test of a null pointer per call if the compiler does not fold it away. I expect that to be negligible beside clearing the tables, but the parse benchmark should confirm it.

The existing tests should pass unmodified, since no caller is meant to notice anything. What is worth pinning down is the set of combinations of `facts` and `rep` in `msg_parse`: facts absent, unusable and usable, each with and without a report, on one conforming and one non-conforming message. For each message the return value should be the same in every combination, and the report should be the same whichever facts were given. One failing parse with a prefilled report should show that the report is left alone, and an `unknown_as` outside the accepted layouts should still give `VELK_TLVP_ERR_INVALID_ARG`.

@@ -17,22 +17,45 @@
 
 namespace {
 
-// parse_run behind the tests of the engine's contract: *M emptied and
-// VELK_TLVP_ERR_INVALID_ARG for arguments it does not take.
+// An element run as a caller hands it over. FACTS is null when there are
+// none to use; when it is not, MDEF is not null either. UNKNOWN is a plain
+// number, as it may lie outside enum tlv_kind until it is tested.
+struct run_args {
+	const tlv_def *def;
+	const tlv_msg_def *mdef;
+	const velk::msg_facts *facts = nullptr;
+	uint8_t type;
+	const uint8_t *data;
+	size_t len;
+	size_t ies_offset;
+	unsigned unknown;
+};
+
+// parse_run of arguments known to be sound.
 template <bool FACTS, bool VERDICT>
-int checked(tlv_msg *m, const tlv_def *def, const tlv_msg_def *mdef, const velk::msg_facts *facts,
-            uint8_t type, const uint8_t *data, size_t len, size_t ies_offset, unsigned unknown,
-            bool *conforming)
+int parse_sound(tlv_msg *m, const run_args &run, bool *conforming)
+{
+	return velk::parse_run<FACTS, VERDICT>(m, run.def, run.mdef, run.facts, run.type, run.data,
+	                                       run.len, run.ies_offset, run.unknown, conforming);
+}
+
+// The parse of RUN behind the tests of the engine's contract: *M emptied and
+// VELK_TLVP_ERR_INVALID_ARG for arguments it does not take. CONFORMING, when
+// not null, is set by a successful parse with facts and else left as it is.
+int checked(tlv_msg *m, const run_args &run, bool *conforming = nullptr)
 {
 	if (!m)
 		return VELK_TLVP_ERR_INVALID_ARG;
-	if (!def || (!data && len) || ies_offset > len ||
-	    (unknown != TLV_TYPE_NONE && !velk::unknown_layout(unknown))) {
+	if (!run.def || (!run.data && run.len) || run.ies_offset > run.len ||
+	    (run.unknown != TLV_TYPE_NONE && !velk::unknown_layout(run.unknown))) {
 		velk::clear_tables(m, offsetof(tlv_msg, repeat));
 		return VELK_TLVP_ERR_INVALID_ARG;
 	}
-	return velk::parse_run<FACTS, VERDICT>(m, def, mdef, facts, type, data, len, ies_offset,
-	                                       unknown, conforming);
+	if (!run.facts)
+		return parse_sound<false, false>(m, run, nullptr);
+	if (!conforming)
+		return parse_sound<true, false>(m, run, nullptr);
+	return parse_sound<true, true>(m, run, conforming);
 }
 
 } // namespace
@@ -41,21 +64,14 @@
                     uint8_t type, const uint8_t *data, size_t len, size_t ies_offset,
                     tlv_kind unknown_as, tlv_msg_report *rep)
 {
-	const unsigned unknown = velk::kind_of_value(unknown_as);
 	const bool usable = facts && mdef && facts->usable;
-	if (!rep) {
-		if (usable)
-			return checked<true, false>(m, def, mdef, facts, type, data, len,
-			                            ies_offset, unknown, nullptr);
-		return checked<false, false>(m, def, mdef, nullptr, type, data, len, ies_offset,
-		                             unknown, nullptr);
-	}
+	const run_args run{.def = def, .mdef = mdef, .facts = usable ? facts : nullptr,
+	                   .type = type, .data = data, .len = len, .ies_offset = ies_offset,
+	                   .unknown = velk::kind_of_value(unknown_as)};
+	// Stays false without facts: the full check then fills the report.
 	bool conforming = false;
-	const int rc = usable ? checked<true, true>(m, def, mdef, facts, type, data, len,
-	                                            ies_offset, unknown, &conforming)
-	                      : checked<false, false>(m, def, mdef, nullptr, type, data, len,
-	                                              ies_offset, unknown, nullptr);
-	if (rc < 0)
+	const int rc = checked(m, run, rep ? &conforming : nullptr);
+	if (rc < 0 || !rep)
 		return rc;
 	if (conforming)
 		msg_report_valid(rep);
@@ -68,8 +84,8 @@
                                  const struct tlv_msg_def *mdef, uint8_t type, const uint8_t *data,
                                  size_t len, size_t ies_offset)
 {
-	return checked<false, false>(m, def, mdef, nullptr, type, data, len, ies_offset,
-	                             TLV_TYPE_NONE, nullptr);
+	return checked(m, {.def = def, .mdef = mdef, .type = type, .data = data, .len = len,
+	                   .ies_offset = ies_offset, .unknown = TLV_TYPE_NONE});
 }
 
 extern "C" int tlv_msg_parse_run_unknown(struct tlv_msg *m, const struct tlv_def *def,
@@ -79,8 +95,8 @@
 {
 	// Read through its bytes: a C caller may pass any number, and loading
 	// one outside the enumerators as a tlv_kind is undefined in C++.
-	return checked<false, false>(m, def, mdef, nullptr, type, data, len, ies_offset,
-	                             velk::kind_of_value(unknown_as), nullptr);
+	return checked(m, {.def = def, .mdef = mdef, .type = type, .data = data, .len = len,
+	                   .ies_offset = ies_offset, .unknown = velk::kind_of_value(unknown_as)});
 }
 
 int velk::msg_header_fault(tlv_msg *m, const uint8_t *buf, size_t len, int rc, size_t offset)
